In the D4 tests, the cases for the corrective indices, the excess over the threshold and the general-reduction selector fill only the first activity row. There a field's offset in its row equals its offset in the block, so a calculation that read one of these fields without adding the row's start would still pass. The reference-yield and 110 % limit checks also use the first row.

Run those index, excess and selector cases on each of the four rows, with the other rows empty. Also check that four rows filled together each keep their own reference yield and limit. The library's behaviour stays as it is.

The weakness lies in where these cases put their data. The selector case writes byte 73 of the block, the seasonal case writes doubles at 56 and 64, and the special-index case writes at 32, 74, 80, 88, 96 and 104. These are row offsets, but they are passed as block offsets, and the two agree only because the row is number 0.

That agreement hides one particular mistake. Rows are 1560 bytes long, so the calculation has to add 1560 times the row number to every offset. If it forgot to do so for one field, row 0 would still come out right, and every case that works on row 0 would pass. A taxpayer with two or more activities would then get the second one calculated with the first one's data.

The selector shows this with numbers. Today a selector of 1 is written at byte 73 and the reduction at 1480 is expected to be 12,000. With the new lines the same case also runs on row 2, where the selector goes to 3120 + 73 = 3193. A calculation that read byte 73 of the block would find 0 there, take 7 % and store 7,000, so the check would fail. On row 0 it finds the 1 and passes, which is all the present lines can show.

The seasonal index behaves the same way. With 50 days, the present case writes them at 56 and expects an index of 1.5 and a yield of 149,999. On row 3 the days go to 4680 + 56 = 4736. A calculation that read offset 56 of the block would see 0 days and leave the seasonal index at 0, so the check at 1400 would catch it.

The excess case gains in the same way. The threshold of 80,000 is written at 1424 today, and the expected yield is (100,000 - 80,000) x 1.3 + 80,000 = 106,000. On row 1 the threshold goes to 1560 + 1424 = 2984. If the calculation looked at 1424 instead, it would find 0 and probably apply 1.3 to the whole 100,000, which gives 130,000 and not 106,000. I also run the case at the threshold itself on every row, because a threshold equal to the yield is where a misread amount would turn no excess into an excess.

The main choice is whether to fill one row at a time or all four with the same case. Filling all four in one area means fewer calculations, but it defeats the purpose: if every row holds the same selector, a value taken from row 0 is the right value for row 3 as well. So each case gets a fresh area for each row, and only that row is filled. The areas start with all bytes zero, so any field read from another row comes back as 0.

One row at a time leaves a different question open, which is whether filled neighbours disturb each other. For that I add one test with the four rows filled together and deliberately different. It suits the reference yield best, because `RendimientoReferencia` takes the row as an argument and the limit at 1456 depends on it.

In that test the rows differ only in the reference amount of the third module, with 2.5 units in each. For row 1 the amount is 19,000, so the reference is 0.9 x 90,000 + 180,000 + 2.5 x 19,000 = 308,500. Its limit at 110 % is 339,350, and the yield of 340,000 gives up 650. Row 0, with 18,000, has a reference of 306,000, a limit of 336,600 and gives up 3,400. If a row took another row's reference, at least one of these values would be wrong.

The other two rows cover the remaining outcomes. Row 2 uses 20,000, whose limit of 342,100 is above the yield, so nothing is given up and 1456 keeps 340,000. Row 3 uses 18,002, the amount of the existing case whose limit of 336,605.5 rounds to 336,606, so it gives up 3,394. Having a row that is not cut next to rows that are also shows that an excess is not carried from one row to the next.

I considered a parameterised gtest suite with the row as its parameter. It would avoid the extra indentation, but these tests would move to another suite and their names would gain an instantiation prefix and an index, so a filter written for the present names could miss them. A plain loop inside each test keeps the names. The row number goes into the failure message in front of the case's own text, so a failure still says which row and which case it concerns.

The number of rows becomes a constant, `CuantasFilas`, next to `Fila` and `Entrada`. The library's block header also describes four activity rows, and I could take the count from there. These tests write their layout as plain numbers on purpose, independently of the library's field names, so that a wrong value on either side shows up. A literal 4 in the test keeps that independence.

The expected values do not change for the first row, and I expect the same values for the other three because the block is four equal rows and the calculation is meant to treat them alike. All the inputs of a case move together: the activity code, the plain module and the thresholds already go through `PonFilaSencilla`, which takes the row, and the remaining fields now go through `Fila(k)` or `Entrada(k, j)`. In the special-index case the hours of the first two entries have to move too. Otherwise the cases with salaried staff would put their hours in row 0 while the row under test had none.

The cost is small. Each case now runs four calculations instead of one, on an area of 61,624 bytes, which is negligible for a unit test. I do not expect any case to need a different tolerance: the comparisons keep their present form, including `EXPECT_DOUBLE_EQ` where the expected yield is a product of two indices.

What the tests pin down afterwards is that the seasonal days, starting year, counts, flags, percentage, threshold and selector are read from the row being calculated, that the results land in that same row, and that four different rows side by side each get their own reference and limit. Nothing in the library has to change for that.

@@ -25,6 +25,9 @@
 // entries (j from 0 to 6) end exactly at row offset 1352, where the computed totals begin; e.g.
 // Entrada(1, 2) = 1560 + 120 + 352 = 2032.
 constexpr std::size_t Entrada(std::size_t k, std::size_t j) { return Fila(k) + 120 + 176 * j; }
+// The activity rows of the block. Cases that run on each of them fill one row of a fresh area and leave the others
+// empty, so a field read from another row comes out as 0 and shows.
+constexpr std::size_t CuantasFilas = 4;
 
 // Writes the 32-bit value one byte at a time, lowest byte first, so the stored layout does not
 // depend on the host's byte order; 500 becomes F4 01 00 00.
@@ -345,11 +348,13 @@
   };
   // Byte 73 at 0 or 255 gives 7 % of the 100,000 yield; 1, 2 and 254 give 12 %.
   for (const Caso& caso : std::vector<Caso>{{0, 7000.0}, {255, 7000.0}, {1, 12000.0}, {2, 12000.0}, {254, 12000.0}}) {
-    CAreaRenta area;
-    PonFilaSencilla(area, 0, 500);
-    PonByte(area->ApartadoD4, 73, caso.selector);
-    CalculaD4(area);
-    EXPECT_EQ(DobleFila(area, 0, 1480), caso.reduccion) << int{caso.selector};
+    for (std::size_t k = 0; k < CuantasFilas; ++k) {
+      CAreaRenta area;
+      PonFilaSencilla(area, k, 500);
+      PonByte(area->ApartadoD4, Fila(k) + 73, caso.selector);
+      CalculaD4(area);
+      EXPECT_EQ(DobleFila(area, k, 1480), caso.reduccion) << k << " " << int{caso.selector};
+    }
   }
 }
 
@@ -402,19 +407,21 @@
            {0.0, 1998.0, 0.0, 0.9, 90000.0},
            {0.0, 1997.0, 0.0, 0.0, 99999.6},  // keeps its decimals
        }) {
-    CAreaRenta area;
-    PonFilaSencilla(area, 0, 500);
-    PonDouble(area->ApartadoD4, 56, caso.dias);
-    PonDouble(area->ApartadoD4, 64, caso.anio);
-    // 1368 is subtracted so that the results show when rounding takes place.
-    PonDouble(area->ApartadoD4, 1368, 0.4);
-    CalculaD4(area);
-    EXPECT_EQ(DobleFila(area, 0, 1400), caso.temporada) << caso.dias;
-    EXPECT_EQ(DobleFila(area, 0, 1416), caso.inicio) << caso.anio;
-    EXPECT_EQ(DobleFila(area, 0, 1440), caso.rendimiento) << caso.dias << " " << caso.anio;
-    // The reference of 10 x 100,000 keeps the 110 % limit far above the yield, so nothing is given
-    // up.
-    EXPECT_EQ(DobleFila(area, 0, 1448), 0.0);
+    for (std::size_t k = 0; k < CuantasFilas; ++k) {
+      CAreaRenta area;
+      PonFilaSencilla(area, k, 500);
+      PonDouble(area->ApartadoD4, Fila(k) + 56, caso.dias);
+      PonDouble(area->ApartadoD4, Fila(k) + 64, caso.anio);
+      // 1368 is subtracted so that the results show when rounding takes place.
+      PonDouble(area->ApartadoD4, Fila(k) + 1368, 0.4);
+      CalculaD4(area);
+      EXPECT_EQ(DobleFila(area, k, 1400), caso.temporada) << k << " " << caso.dias;
+      EXPECT_EQ(DobleFila(area, k, 1416), caso.inicio) << k << " " << caso.anio;
+      EXPECT_EQ(DobleFila(area, k, 1440), caso.rendimiento) << k << " " << caso.dias << " " << caso.anio;
+      // The reference of 10 x 100,000 keeps the 110 % limit far above the yield, so nothing is given
+      // up.
+      EXPECT_EQ(DobleFila(area, k, 1448), 0.0) << k;
+    }
   }
 }
 
@@ -466,25 +473,27 @@
            {"con porcentaje", 500, 0, 1, 0, 0, 1, 50, 0, 0, 0.0, 0.0},
            {"174 pequena", 174, 0, 1, 0, 0, 1, 0, 0, 0, 1.0, 0.0},
        }) {
-    CAreaRenta area;
-    PonFilaSencilla(area, 0, caso.codigo);
-    RegApartadoD4& b = area->ApartadoD4;
-    PonDouble(b, 32, caso.porcentaje);
-    PonByte(b, 74, caso.pequena);
-    PonDouble(b, 80, caso.p);
-    PonByte(b, 88, caso.marcaP);
-    PonDouble(b, 96, caso.n);
-    PonDouble(b, 104, caso.r);
-    PonDouble(b, Entrada(0, 0) + 48, caso.horasPrimera);
-    PonDouble(b, Entrada(0, 1) + 48, caso.horasSegunda);
-    CalculaD4(area);
-    EXPECT_EQ(DobleFila(area, 0, 1384), caso.especial) << caso.descripcion;
-    EXPECT_EQ(DobleFila(area, 0, 1392), caso.indicePequena) << caso.descripcion;
-    // The expected 1440 multiplies 100,000 by each nonzero index; e.g. 143 with N = 5 and small
-    // business gives 0.8 x 0.7 = 0.56, or 56,000.
-    const double factor = (caso.especial != 0.0 ? caso.especial : 1.0) *
-                          (caso.indicePequena != 0.0 ? caso.indicePequena : 1.0);
-    EXPECT_DOUBLE_EQ(DobleFila(area, 0, 1440), 100000.0 * factor) << caso.descripcion;
+    for (std::size_t k = 0; k < CuantasFilas; ++k) {
+      CAreaRenta area;
+      PonFilaSencilla(area, k, caso.codigo);
+      RegApartadoD4& b = area->ApartadoD4;
+      PonDouble(b, Fila(k) + 32, caso.porcentaje);
+      PonByte(b, Fila(k) + 74, caso.pequena);
+      PonDouble(b, Fila(k) + 80, caso.p);
+      PonByte(b, Fila(k) + 88, caso.marcaP);
+      PonDouble(b, Fila(k) + 96, caso.n);
+      PonDouble(b, Fila(k) + 104, caso.r);
+      PonDouble(b, Entrada(k, 0) + 48, caso.horasPrimera);
+      PonDouble(b, Entrada(k, 1) + 48, caso.horasSegunda);
+      CalculaD4(area);
+      EXPECT_EQ(DobleFila(area, k, 1384), caso.especial) << k << " " << caso.descripcion;
+      EXPECT_EQ(DobleFila(area, k, 1392), caso.indicePequena) << k << " " << caso.descripcion;
+      // The expected 1440 multiplies 100,000 by each nonzero index; e.g. 143 with N = 5 and small
+      // business gives 0.8 x 0.7 = 0.56, or 56,000.
+      const double factor = (caso.especial != 0.0 ? caso.especial : 1.0) *
+                            (caso.indicePequena != 0.0 ? caso.indicePequena : 1.0);
+      EXPECT_DOUBLE_EQ(DobleFila(area, k, 1440), 100000.0 * factor) << k << " " << caso.descripcion;
+    }
   }
 }
 
@@ -501,23 +510,27 @@
            {174, 0, 0.0, 100000.0},  // never for 174
            {500, 1, 0.0, 70000.0},   // not after a small-business index
        }) {
+    for (std::size_t k = 0; k < CuantasFilas; ++k) {
+      CAreaRenta area;
+      PonFilaSencilla(area, k, caso.codigo);
+      PonDouble(area->ApartadoD4, Fila(k) + 1424, 80000.0);
+      PonByte(area->ApartadoD4, Fila(k) + 74, caso.pequena);
+      // N = 1, so the small-business case gets 0.7: 100,000 x 0.7 = 70,000.
+      PonDouble(area->ApartadoD4, Fila(k) + 96, 1.0);
+      CalculaD4(area);
+      EXPECT_EQ(DobleFila(area, k, 1408), caso.indice) << k << " " << caso.codigo;
+      EXPECT_EQ(DobleFila(area, k, 1440), caso.rendimiento) << k << " " << caso.codigo;
+    }
+  }
+  // At the threshold itself there is no excess.
+  for (std::size_t k = 0; k < CuantasFilas; ++k) {
     CAreaRenta area;
-    PonFilaSencilla(area, 0, caso.codigo);
-    PonDouble(area->ApartadoD4, 1424, 80000.0);
-    PonByte(area->ApartadoD4, 74, caso.pequena);
-    // N = 1, so the small-business case gets 0.7: 100,000 x 0.7 = 70,000.
-    PonDouble(area->ApartadoD4, 96, 1.0);
+    PonFilaSencilla(area, k, 500);
+    // A threshold equal to the yield.
+    PonDouble(area->ApartadoD4, Fila(k) + 1424, 100000.0);
     CalculaD4(area);
-    EXPECT_EQ(DobleFila(area, 0, 1408), caso.indice) << caso.codigo;
-    EXPECT_EQ(DobleFila(area, 0, 1440), caso.rendimiento) << caso.codigo;
-  }
-  // At the threshold itself there is no excess.
-  CAreaRenta area;
-  PonFilaSencilla(area, 0, 500);
-  // A threshold equal to the yield.
-  PonDouble(area->ApartadoD4, 1424, 100000.0);
-  CalculaD4(area);
-  EXPECT_EQ(DobleFila(area, 0, 1408), 0.0);
+    EXPECT_EQ(DobleFila(area, k, 1408), 0.0) << k;
+  }
 }
 
 TEST(Seccion100D4, ReduccionPorEmpleo) {
@@ -711,6 +724,34 @@
   EXPECT_EQ(RendimientoReferencia(&b, 0), 2160.0 + 48.0);
 }
 
+// The four rows filled at once, alike but for the reference amount of their third module: each has a yield of 340,000
+// before the limit and keeps its own reference, 0.9 x 90,000 + 180,000 + 2.5 x that amount, and its own limit.
+TEST(Seccion100D4, CadaFilaTieneSuReferenciaYSuLimite) {
+  struct Caso {
+    double importe;     // reference amount per unit of the third module
+    double referencia;
+    double exceso;      // 1448
+    double limitado;    // 1456
+  };
+  const std::vector<Caso> casos{
+      {18000.0, 306000.0, 3400.0, 336600.0},
+      {19000.0, 308500.0, 650.0, 339350.0},
+      {20000.0, 311000.0, 0.0, 340000.0},     // 110 % is 342,100, above the yield
+      {18002.0, 306005.0, 3394.0, 336606.0},  // 336,605.5 goes up
+  };
+  CAreaRenta area;
+  for (std::size_t k = 0; k < CuantasFilas; ++k) {
+    PonFilaCompleta(area, k, 2, 0.0);
+    PonDouble(area->ApartadoD4, Entrada(k, 2) + 160, casos[k].importe);
+  }
+  CalculaD4(area);
+  for (std::size_t k = 0; k < CuantasFilas; ++k) {
+    EXPECT_EQ(RendimientoReferencia(&area->ApartadoD4, k), casos[k].referencia) << k;
+    EXPECT_EQ(DobleFila(area, k, 1448), casos[k].exceso) << k;
+    EXPECT_EQ(DobleFila(area, k, 1456), casos[k].limitado) << k;
+  }
+}
+
 TEST(Seccion100D4, ElLimiteDelCientoDiezPorCientoRestaSobreLoRedondeado) {
   CAreaRenta area;
   PonFilaCompleta(area, 0, 2, 0.0);
